When one of the real values in the head of a score file is NaN or infinite, the save still writes it. The file then holds something that is not a usable number, or a staff symbol size of 0, and the score may reopen with a broken tempo, spacing or font.

The tempo, the meter, the setting kept with the score, the staff line factors, the font zoom, the note spacings and the font sizes should always be stored as finite numbers, with a sensible replacement where the current value is not finite. Scores whose values are finite must be written exactly as today.

The head of the score file takes its real values straight from global state. `WriteHeader` passes `gSettingsFloats`, `gStaffLineWidthFactor`, `gStaffLineSpacingFactor` and `gFontZoom` to `Real`, `WriteLayout` passes the two note spacings, and `WriteFonts` passes each `f.size` except that of the staff symbols. None of these places asks whether the value is finite. The writer does not ask either: `Real` sends NaN and infinity on to `NumberText`, which is meant for ordinary reals. Whatever text comes out is probably not something a reader can take as a number.

The staff symbol font fails in a quieter way. Its size goes through `RoundToLong`, which gives 0 for NaN, so the file gets a well-formed but useless size of 0. In both cases the save appears to succeed, and the damage only shows when the score is opened again. I do not know of a particular calculation that produces such a value, but several of these numbers are scale factors or derived sizes, so a bad division somewhere could probably do it.

Refusing the save is the obvious alternative, and I decide against it. These functions return nothing, so a refusal would need a new way of reporting failure to their caller. The same section writers probably also serve the comparison of the open score with its file, where a message box would appear at odd moments. Losing one bad number is also much better for the user than being unable to save the notes. So I substitute a value at the point of writing, through a small helper, `FiniteOr`, which returns its first argument when that is finite and the fallback otherwise.

I keep this out of `ScoreWriter::Real`, because the stream class cannot know what a given value means. A single replacement there would be 0, which is wrong for a tempo, a scale factor and a font size alike. In the head, each value has its own natural fallback. The staff line factors are documented as 1.0 meaning no change, and I treat the font zoom the same way. The note spacings have built-in defaults in `gDefaultNoteSpacingX` and `gDefaultNoteSpacingY`. The setting kept with the score has no documented neutral value, so it becomes 0.

For tempo and meter, the measure records are the better source. When `ChangedStart` returns a record, its integer values are written and cannot be non-finite, so that path stays as it is. When it returns null, the settings in force are used, and only there can a bad float get in. The fallback is then `ReadMeasureState(part.inForce)`. An `inForce` of -1 is safe, because a negative index reads record 0. If that record has never been filled in, the written tempo is 0, which is still a valid number though not a musical one. I accept that rather than invent a tempo.

Font roles have no default copy that I can read here, so a non-finite size becomes 12 points for every role. That is small for staff symbols, but the user can see it and correct it. I compute the size once per role, before the branch on `kFontStaffSymbol`, so that rounding also starts from a finite number.

Take a staff symbol size of NaN: today the line holds 0, and with the check it holds 12. Take a tempo of infinity with no changed start and a record in force at 96: today infinity reaches `NumberText`, and afterwards the header holds 96. A title size of 10.5 is finite and is written as 10.5 in both cases. Moving the tempo and meter into `double` locals changes nothing either, since `Real` narrows to `float` itself.

A test can pin this down by comparing texts. Writing the header with `gStaffLineWidthFactor` set to NaN should give the same text as writing it with 1.0, and likewise for the note spacings against their defaults. For the fonts, NaN and infinity should each give 12 in role 4 and in one other role. A header with ordinary values should stay identical to the present output. The globals themselves are not repaired, only what is stored.

@@ -49,6 +49,16 @@
 // The format number that closes the header, and the script marker of what this program writes.
 constexpr double kFormatNumber = 7.2;
 constexpr char16_t kScriptMarker[] = u"繁体";
+// Written in place of a value that is not a finite number: the factor that changes nothing, and
+// a font size in points that any role can be read with.
+constexpr double kNeutralFactor = 1.0;
+constexpr double kFallbackFontSize = 12.0;
+
+// The value itself when it is finite, else `fallback`: an infinity or NaN has no number text a
+// reader could take back, and it must not cost the user the rest of the score.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -61,24 +71,33 @@
 void WriteHeader(ScoreWriter& w, int32_t firstLine, int32_t lastLine, const PartMeasures& part) {
     // A part that starts after a change opens in the tempo, octave and meter in force there.
     const MeasureState* start = part.ChangedStart();
+    // Where the settings in force are written and one is not finite, the record in force there
+    // gives the value (record 0 when none is flagged).
+    const MeasureState& record = ReadMeasureState(part.inForce);
+    const double tempo =
+        start ? start->tempo : FiniteOr(gSettingsFloats[kSettingTempo], record.tempo);
+    const double numerator = start ? start->meterNumerator
+                                   : FiniteOr(gSettingsFloats[kSettingMeterNumerator], record.meterNumerator);
+    const double denominator = start ? start->meterDenominator
+                                     : FiniteOr(gSettingsFloats[kSettingMeterDenominator], record.meterDenominator);
     w.Int(gVoiceCount)
-        .Real(gSettingsFloats[kSettingKeptWithScore])
-        .Real(start ? static_cast<float>(start->tempo) : gSettingsFloats[kSettingTempo])
+        .Real(FiniteOr(gSettingsFloats[kSettingKeptWithScore], 0))
+        .Real(tempo)
         .Int(start ? start->octaveShift : gOctaveShift)
-        .Real(start ? static_cast<float>(start->meterNumerator) : gSettingsFloats[kSettingMeterNumerator])
-        .Real(start ? static_cast<float>(start->meterDenominator) : gSettingsFloats[kSettingMeterDenominator])
+        .Real(numerator)
+        .Real(denominator)
         .Real(lastLine - firstLine)
         .Text(gComposerText)
         .Text(gLyricistText)
         .Text(gHeaderLong)
         .Text(gScoreTitle)
         .Int(gGroupBarlinesApart)
-        .Real(gStaffLineWidthFactor)
-        .Real(gStaffLineSpacingFactor)
+        .Real(FiniteOr(gStaffLineWidthFactor, kNeutralFactor))
+        .Real(FiniteOr(gStaffLineSpacingFactor, kNeutralFactor))
         .Int(gArcStyle);
     for (int i = 0; i < kHeaderSpareValues; ++i) w.Int(0);
     w.Int(gForceSync)
-        .Real(gFontZoom)
+        .Real(FiniteOr(gFontZoom, kNeutralFactor))
         .Text(kScriptMarker)
         .Text(NumberText(gSavedPageExtra))
         .Int(kFormatNumber)
@@ -86,12 +105,13 @@
         .End();
 }
 
-// The committed layout values and the page geometry.
+// The committed layout values and the page geometry. A note spacing that is not finite gives way
+// to the built-in one.
 void WriteLayout(ScoreWriter& w) {
     w.Int(gSavedEndColumn)
         .Int(gSavedFirstNoteColumn)
-        .Real(gSavedNoteSpacingY)
-        .Real(gSavedNoteSpacingX)
+        .Real(FiniteOr(gSavedNoteSpacingY, gDefaultNoteSpacingY))
+        .Real(FiniteOr(gSavedNoteSpacingX, gDefaultNoteSpacingX))
         .Int(gSavedNotesPerRow)
         .Int(gSavedTitleTopAlt)
         .Int(gSavedLineSpacing)
@@ -141,9 +161,11 @@
 void WriteFonts(ScoreWriter& w) {
     for (int role = kFirstFontRole; role <= kLastFontRole; ++role) {
         const FontRole& f = gSavedFonts[role];
+        // Checked before the rounding, which would make a size of 0 out of NaN.
+        const double size = FiniteOr(f.size, kFallbackFontSize);
         w.TextLine(FaceToSave(role));
-        if (role == kFontStaffSymbol) w.IntLine(RoundToLong(f.size));
-        else w.RealLine(f.size);
+        if (role == kFontStaffSymbol) w.IntLine(RoundToLong(size));
+        else w.RealLine(size);
         w.IntLine(f.bold);
     }
     w.IntLine(gSavedNotesPerRow);
